The shot-tap tests stop too early. Nothing checks that a tap just above the reserved corner fires, what a tap on a rolling ball or a give-up does to the ten-shot count, or that the shot after a give-up is a normal one. The tutorial test sees the saved mark being written, but no test starts the game again to see whether it counts, and the last page is not checked as shown or hidden. Please cover these cases, so that a player cannot lose shots, or meet a finished tutorial again, without a test failing. Existing checks stay.

The tests around the shot tap mostly look at one moment: the tap happens, a flag is read, and the test ends. What the player notices comes a step later, in the shots that remain, in the next shot, or at the next start of the game. I want the tests to follow the tap that far, using only what the rig and the controller already offer.

The clearest case is the tap on a rolling ball. The present lines fire at 20 degrees, run five frames, tap at 270, 400 and check only that `readyToShoot` is still false. That flag is false for any ball in flight, so a tap that took another shot off the count would go through unnoticed. The same is true of a tap that froze the ball where it was, because `isKinematic` is read only after the give-up.

The give-up itself has a similar hole. The test checks that the ball is back at a height of 0.5, that it is kinematic and that `totalMissed` is unchanged. It does not read `TS_shotsLeft`, although the fixture starts a `TEN_SHOTS` game, where that count decides how long the game lasts. If a give-up cost a second shot, the player would lose it silently.

With concrete values, the fixture's game starts at 10 shots and the first shot brings the count to 9. The tap on the rolling ball must leave it at 9, and so must the give-up. If the give-up wrongly took the count to 8, the present lines would still pass, because they never look at it. With the new checks, the same fault fails at the give-up with 8 against an expected 9.

I also want a second shot after a give-up. The test sets `ballMissed` by hand to allow the give-up, and that state has to be gone by the time the next ball rolls. If it lingered, the first stray tap on the next ball would end that shot too. I could assert directly that `ballMissed` is false after the give-up, but that would fix the moment at which it is cleared, and clearing it when the next ball is fired would be just as correct. Firing again and tapping the rolling ball tests what the player sees, and it accepts either order.

That second shot needs the same preparation as the first: a level course, the obstacle parked, the aim at 20 degrees and five frames of rolling. I move this into a fixture method called `FireAndRoll` instead of writing it out three times. The tilt and the obstacle have to be set again before the second shot, since the tilt is probably drawn anew for each ball and the obstacle keeps moving. The method uses `ASSERT_TRUE` and returns void, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed aim would end the method but let the test run on.

For the reserved corner, the side is `60 * g.screenMul`, which the comment gives as 101.25 pixels on a 540 pixel wide screen. A strip reserved along the whole left side would feel broken to a player, but it would probably slip past the checks that exist now. The new test therefore works at the left side of the screen, at x = 1, and varies only the height.

The values there are exact. A tap at y = 960 - 101.25 = 858.75 lies on the corner's top edge, so it must leave the ball ready and the count at 10. A tap at y = 960 - 101 - 1 = 858 is 102 pixels above the bottom, which is past 101.25, so it must fire and bring the count to 9. I use `std::floor` for the second tap so that it lands on a whole pixel and the rounding of the edge plays no part.

In the tutorial test, the step from page 3 to page 4 checks the page number and that nothing fires, but not that page 4 is on the screen. A counter that moves while the page stays hidden would pass. After the final tap the test checks that `tutorialActive` is false, yet it never checks that the page has gone. Reading `shown(4)` at both points closes this, and I leave the other pages alone because these lines do not settle when each of them is hidden.

The larger gap is the saved mark. The test sees that `tutorialShown` is absent on page 4 and that it is 1 after the last tap. That proves the write, not the effect. If start-up ignored the key, or read another one, the tutorial would come back at every start and the present lines would still pass. Only a second start on the same saved data can tell.

`GameRig::Options` has a `dataDir`, and an empty one means a fresh temporary folder, which probably goes away with its rig. I considered starting a second rig on the `dataDir()` of a live first rig, but then two engines would share one store file, and that is not how the game runs. Writing the key straight into a store before a single start would be shorter, but it would skip the question of whether the real tutorial leaves the right data behind. So I add a small `SavedFolder` that outlives the rig. It clears its folder when it is made, so that leftovers from an aborted run cannot make a first start look like a second one, and it clears it again at the end.

The order of destruction matters here. The first rig lives in an inner block, so its store is closed before the next rig opens the same folder. The folder object is declared before both rigs, so its removal comes last. The folder has a fixed name, which means that two processes running this very test at the same time would disturb each other. I accept that for one test, since the two passes inside it run one after the other.

The new test makes two passes. In the first, the game is closed on the last tutorial page, and the next start must find no `tutorialShown` key and an active tutorial. In the second, one more tap finishes the tutorial, and the next start must find the key and an inactive tutorial. The first pass is as important as the second: a mark written one page too early would look fine in a test that only finishes the tutorial. On the second start I read the flag and the key and do not play another game, because that flag is what the fixture already sets to false to get plain shot taps.

`TapToLastTutorialPage` brings both passes to the same place. It taps twice, calls `RespawnBall` to reach page 3 and taps once more, then asserts that `tutorialCurScreen` is 4. That assertion keeps a change in the page order from turning into a confusing failure about saved data. The step-by-step test keeps its own taps, since checking each step is its whole point. No existing check is dropped or loosened, and the game itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +17,42 @@
     GameRig::Options o;
     o.widgets = false;
     return o;
+}
+
+// A saved-data folder that outlives a rig, so that a test can start the game on it again.
+class SavedFolder {
+public:
+    SavedFolder() : path_(std::filesystem::temp_directory_path() / "shot-cycle-saved-data") {
+        std::filesystem::remove_all(path_);  // left by a run that was cut short
+        std::filesystem::create_directories(path_);
+    }
+    ~SavedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SavedFolder(const SavedFolder&) = delete;
+    SavedFolder& operator=(const SavedFolder&) = delete;
+
+    GameRig::Options RigOptions() const {
+        GameRig::Options o = NoWidgets();
+        o.dataDir = path_.string();
+        return o;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Starts a game and taps on to the tutorial's last page, which the next tap leaves.
+void TapToLastTutorialPage(GameRig& rig) {
+    rig.StartGame(GAME_MODES::THREE_LIVES, 1);
+    for (int page = 0; page < 2; ++page) {  // the second of these taps fires
+        rig.Frames(3);
+        rig.Tap(270, 300);
+    }
+    rig.game().RespawnBall();  // to page 3
+    rig.Tap(270, 300);
+    ASSERT_EQ(rig.game().tutorialCurScreen, 4);
 }
 
 class ShotCycle : public testing::Test {
@@ -23,8 +61,27 @@
         rig_.game().tutorialActive = false;
         rig_.StartGame(GAME_MODES::TEN_SHOTS, 1);
     }
+    // Fires along a clear path on a level course and lets the ball roll for a few frames.
+    void FireAndRoll() {
+        rig_.SetTilt(0);
+        rig_.ParkObstacle();
+        ASSERT_TRUE(rig_.ShootAt(20));
+        rig_.Frames(5);
+    }
     GameRig rig_;
 };
+
+TEST_F(ShotCycle, ReservedCornerIsNoTallerThanItIsWide) {
+    MainScript& g = rig_.game();
+    float side = 60 * g.screenMul;
+    rig_.Tap(1, 960 - side);  // on the corner's top edge: reserved
+    EXPECT_TRUE(g.readyToShoot);
+    EXPECT_EQ(g.TS_shotsLeft, 10);
+    rig_.Frames(1);
+    rig_.Tap(1, 960 - std::floor(side) - 1);  // just above the corner, at the left of the screen
+    EXPECT_FALSE(g.readyToShoot);
+    EXPECT_EQ(g.TS_shotsLeft, 9);
+}
 
 TEST_F(ShotCycle, ReservedCornerNeverFires) {
     MainScript& g = rig_.game();
@@ -47,12 +104,11 @@
 
 TEST_F(ShotCycle, TapsWhileRollingDoNothingAndGiveUpCountsAsAMiss) {
     MainScript& g = rig_.game();
-    rig_.SetTilt(0);
-    rig_.ParkObstacle();
-    ASSERT_TRUE(rig_.ShootAt(20));
-    rig_.Frames(5);
+    ASSERT_NO_FATAL_FAILURE(FireAndRoll());
     rig_.Tap(270, 400);
     EXPECT_FALSE(g.readyToShoot) << "a tap while the ball rolls does nothing";
+    EXPECT_EQ(g.TS_shotsLeft, 9) << "only the shot itself is counted";
+    EXPECT_FALSE(g.ballBody->isKinematic()) << "the ball rolls on";
     // Past the miss line the player may give the shot up with a tap.
     g.ballMissed = true;
     int missed = g.totalMissed;
@@ -61,6 +117,22 @@
     EXPECT_EQ(g.totalMissed, missed) << "a give-up is not a missed ball for the statistics";
     EXPECT_NEAR(g.ballPose->position().y, 0.5f, 0.02f);
     EXPECT_TRUE(g.ballBody->isKinematic());
+    EXPECT_EQ(g.TS_shotsLeft, 9) << "giving up costs no further shot";
+}
+
+TEST_F(ShotCycle, ShotAfterAGiveUpIsANormalShot) {
+    MainScript& g = rig_.game();
+    ASSERT_NO_FATAL_FAILURE(FireAndRoll());
+    g.ballMissed = true;
+    rig_.Tap(270, 400);
+    ASSERT_TRUE(g.readyToShoot);
+    ASSERT_NO_FATAL_FAILURE(FireAndRoll());
+    EXPECT_EQ(g.TS_shotsLeft, 8);
+    EXPECT_EQ(g.TS_UI_ShotsLeftText->text(), "8");
+    // The miss that allowed the give-up is forgotten: this ball cannot be given up yet.
+    rig_.Tap(270, 400);
+    EXPECT_FALSE(g.readyToShoot);
+    EXPECT_EQ(g.TS_shotsLeft, 8);
 }
 
 TEST_F(ShotCycle, AngleIndicatorShowsTheTiltRoundedDown) {
@@ -134,10 +206,12 @@
     EXPECT_TRUE(shown(3));
     rig.Tap(270, 300);
     EXPECT_EQ(g.tutorialCurScreen, 4);
+    EXPECT_TRUE(shown(4));
     EXPECT_TRUE(g.readyToShoot) << "leaving page 3 does not fire";
     EXPECT_FALSE(rig.store().HasKey("tutorialShown"));
     rig.Tap(270, 300);
     EXPECT_FALSE(g.tutorialActive);
+    EXPECT_FALSE(shown(4));
     EXPECT_TRUE(g.readyToShoot) << "leaving page 4 does not fire";
     EXPECT_EQ(rig.store().GetInt("tutorialShown"), 1);
     // The pause screen's help button starts it again at page 0.
@@ -148,4 +222,20 @@
     EXPECT_FALSE(shown(2));
 }
 
+TEST(Tutorial, ComesBackAtTheNextStartUntilItIsFinished) {
+    for (bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finished" : "closed on the last page");
+        SavedFolder saved;
+        {
+            GameRig rig(saved.RigOptions());
+            ASSERT_TRUE(rig.game().tutorialActive) << "first start";
+            ASSERT_NO_FATAL_FAILURE(TapToLastTutorialPage(rig));
+            if (finish) rig.Tap(270, 300);
+        }
+        GameRig again(saved.RigOptions());
+        EXPECT_EQ(again.store().HasKey("tutorialShown"), finish);
+        EXPECT_EQ(again.game().tutorialActive, !finish);
+    }
+}
+
 }  // namespace
